The hostage's five clips do not each show a complete pose. A joint that the current clip has no curve for keeps whatever angle or height the previous clip left. A hostage that runs after cheering still has its arms up beside its head, and one sitting down keeps the forward lean of the run and one arm raised from the jump. Each clip should give the same pose whatever state came before it, with joints it does not use at rest. Clip names, lengths and the curves each clip already has should stay as they are.

The figure is posed only by the clips. A clip writes the properties it has curves for and leaves the others alone. Nothing puts a pivot back to rest when the state machine moves from one state to the next. Whatever the last sample of the old clip wrote therefore stays until some later clip happens to bind the same property.

That would be harmless if the five clips covered the same joints, but they do not. Cheer drives the hips and the z angle of the arms, while Run drives the x angle of the arms and says nothing about z. Jump binds limbs only, so the lean on "Kalca/Govde" and the hip height come from the run. Sit has no curve for "Kalca/Govde/SolKol" at all, although Jump has just moved that arm.

Take a hostage that goes from "Bekle" to "Sevin" and starts running 0.25 s into a hop. At that moment its arms are at 170 degrees about z, with the left one negative. Run then swings both arms about x only, so the 170 degrees stay for the whole run and the figure runs with its arms overhead. If the run follows "Bekle" directly, the arms have a different z angle, so the same clip looks different depending on how it was reached.

The end of the sequence has the same problem. Run holds "Kalca/Govde" at 12 degrees about x, and neither Jump nor Sit touches that angle, so the hostage still leans forward by 12 degrees once it is seated. Jump turns "Kalca/Govde/SolKol" to -120 degrees about z, and with no curve for that arm in Sit, it stays raised. The hips can also enter the jump at the top of one of the run's two rises and keep that extra height while the jump lasts.

The cure is for each clip to bind the full set of properties that any of them uses. I build that set in one function, RestClip, which creates the clip and gives every such property a constant curve at its rest value. Each clip then binds its own curves on top. This works because SetCurve replaces a curve already bound to the same path, target and property, so no property ends up with two curves.

The alternative is to add the missing constants by hand in each clip. That gives the same poses today, but the list of joints would be spread over five functions, and the next curve added to one clip would bring the leak back in the other four. Resetting the pivots on a state change would need a hook in Animator or in Rehine, which is the wrong place for knowledge about this figure's joints.

The rest values follow from how the figure is built. "Kalca" rests at kHipHeight, and Pivot sets a position but no rotation, so 0 degrees is right for the torso, arms and legs. The set has nine properties: the hip height, the x and z angles of the torso and both arms, and the x angle of each leg.

Two joints need more than a constant, because dropping them to rest in a single frame would be an obvious jerk from a known angle. Jump eases the torso from 12 degrees to 0 over its 0.3 s, which puts it at 6 degrees after 0.15 s. Sit lowers the left arm from -120 to 0 in 0.4 s, passing -60 at 0.2 s, in time with the sinking hips. Each of these angles now matters to two clips, so I name them kRunLean and kJumpArmLift to keep the pairs from drifting apart.

The other inherited values cannot be eased the same way. The run can be interrupted at any point of its stride, so a fixed curve has no single start value that would match the hip height or the x angle of the arms. Those go to rest on the first sample of Jump. The legs already behave like this, since their curves in Jump start at 0 whatever the stride was doing, so I accept it and leave the existing limb curves with the values they have.

Clip lengths must not change, because a clip's length is the time of its last key. The constants therefore end exactly where each clip ends today: 1.2 s for "Bekle", 0.5 s for "Sevin", p for "Kos", 0.3 s for "Zipla" and 2 s for "Otur". In Run this means p has to be declared before the clip is created. The loops keep their period, and the clips that play once still end when they did.

For callers the only difference is the pose. HostagePrefab keeps its signature, and the clip names and wrap modes stay the same. Two comments do need correcting: the one on kHipHeight names only three clips that use it, and the one on Jump says no curve there moves the hips, whereas the clip now holds them at rest height. Rehine probably moves the root for the run and the jump and leaves the inner pivots alone, but that is worth checking.

A test can instantiate the prefab, drive the Animator through its parameters and read the pivots. It should compare "Kos" reached from "Sevin" with "Kos" reached from "Bekle" and expect the arms at 0 degrees about z in both cases. After "Otur" has played for 0.4 s, it should expect "Kalca/Govde" at 0 degrees about x and "Kalca/Govde/SolKol" at 0 about z. A simpler check that each clip has the same nine bindings would catch a joint added to one clip but forgotten in RestClip.

@@ -27,10 +27,16 @@
 using eng::SceneObject;
 using eng::Vec3;
 
-// Height of the "Kalca" pivot at rest, also used as the base of the hip curves in Cheer, Run and
-// Sit, so that figure and clips agree. It fits the leg length: the shoes are placed 0.86 below the
-// pivot, which puts them 0.04 above the root.
+// Height of the "Kalca" pivot at rest. The hip curve of every clip starts from it too, so that
+// figure and clips agree. It fits the leg length: the shoes are placed 0.86 below the pivot, which
+// puts them 0.04 above the root.
 constexpr float kHipHeight = 0.9f;
+
+// Degrees in which two clips have to agree, because the later one takes the joint over there. Run
+// leans "Govde" forward by kRunLean, and Jump straightens it from that angle. Jump lifts the arms
+// sideways by kJumpArmLift, and Sit lowers the left one from that angle.
+constexpr float kRunLean = 12.0f;
+constexpr float kJumpArmLift = 120.0f;
 
 // Hangs a visible piece under a parent, at a position local to that parent. The renderer is
 // returned so that the caller can keep it in one of the Rehine fields.
@@ -59,8 +65,25 @@
     return AnimationCurve({{0.0f, a}, {period * 0.5f, b}, {period, a}});
 }
 
+// A clip that holds every property moved by any of the five clips at its rest value, for the given
+// time. Playing a clip writes only the properties it has curves for, and the others keep what the
+// clip before it left there. So each clip starts from this full set and then replaces the curves
+// of the joints it moves. A property that a clip newly moves has to be added here as well.
+std::shared_ptr<AnimationClip> RestClip(const char* name, eng::WrapMode wrap, float seconds) {
+    auto c = AnimationClip::Create(name, wrap);
+    c->SetCurve("Kalca", "localPosition.y", AnimationCurve::Constant(0, seconds, kHipHeight));
+    // The pivots are created without a rotation, so 0 degrees is the rest value of them all.
+    for (const char* joint : {"Kalca/Govde", "Kalca/Govde/SolKol", "Kalca/Govde/SagKol"}) {
+        c->SetCurve(joint, "localEulerAngles.x", AnimationCurve::Constant(0, seconds, 0));
+        c->SetCurve(joint, "localEulerAngles.z", AnimationCurve::Constant(0, seconds, 0));
+    }
+    for (const char* leg : {"Kalca/SolBacak", "Kalca/SagBacak"})
+        c->SetCurve(leg, "localEulerAngles.x", AnimationCurve::Constant(0, seconds, 0));
+    return c;
+}
+
 std::shared_ptr<AnimationClip> Idle() {
-    auto c = AnimationClip::Create("Bekle", eng::WrapMode::Loop);
+    auto c = RestClip("Bekle", eng::WrapMode::Loop, 1.2f);
     // Hands tied behind the back, swaying from foot to foot.
     c->SetCurve("Kalca/Govde/SolKol", "localEulerAngles.x", AnimationCurve::Constant(0, 1.2f, 25));
     c->SetCurve("Kalca/Govde/SagKol", "localEulerAngles.x", AnimationCurve::Constant(0, 1.2f, 25));
@@ -75,7 +98,9 @@
 }
 
 std::shared_ptr<AnimationClip> Cheer() {
-    auto c = AnimationClip::Create("Sevin", eng::WrapMode::Loop);
+    // The hands are free now. At rest about x the arms no longer point behind the back, and
+    // "Govde" stands upright instead of stopping in the middle of a sway.
+    auto c = RestClip("Sevin", eng::WrapMode::Loop, 0.5f);
     // The hips rise from 0.9 to 1.25 at 0.25 s and are back at 0.9 at 0.5 s. The arm curves share
     // this period, so the arms reach 170 degrees at the top of the hop.
     c->SetCurve("Kalca", "localPosition.y", Wave(0.5f, kHipHeight, kHipHeight + 0.35f));
@@ -85,17 +110,19 @@
 }
 
 std::shared_ptr<AnimationClip> Run() {
-    auto c = AnimationClip::Create("Kos", eng::WrapMode::Loop);
     // One stride. Every curve of the clip spans the same p, which keeps limbs and hips in step
     // from loop to loop.
     const float p = 0.45f;
+    // At rest about z the arms swing beside the body, also when the run follows "Sevin", which
+    // leaves them raised.
+    auto c = RestClip("Kos", eng::WrapMode::Loop, p);
     c->SetCurve("Kalca/SolBacak", "localEulerAngles.x", Wave(p, -40, 40));
     c->SetCurve("Kalca/SagBacak", "localEulerAngles.x", Wave(p, 40, -40));
     // Each arm swings against the leg on its own side: at time 0 the left leg is at -40 and the
     // left arm at 45.
     c->SetCurve("Kalca/Govde/SolKol", "localEulerAngles.x", Wave(p, 45, -45));
     c->SetCurve("Kalca/Govde/SagKol", "localEulerAngles.x", Wave(p, -45, 45));
-    c->SetCurve("Kalca/Govde", "localEulerAngles.x", AnimationCurve::Constant(0, p, 12));
+    c->SetCurve("Kalca/Govde", "localEulerAngles.x", AnimationCurve::Constant(0, p, kRunLean));
     // Two rises per stride, at 0.1125 s and 0.3375 s, each halfway in time between two extremes of
     // the legs.
     c->SetCurve("Kalca", "localPosition.y",
@@ -107,21 +134,29 @@
     return c;
 }
 
-// Only poses the limbs, over 0.3 s. No curve here moves the hips, so the clip itself lifts
-// nothing.
+// Poses the limbs and straightens the torso, over 0.3 s. The hips are held at their rest height,
+// wherever the bobbing of the run left them, so the clip itself lifts nothing.
 std::shared_ptr<AnimationClip> Jump() {
-    auto c = AnimationClip::Create("Zipla", eng::WrapMode::Once);
+    auto c = RestClip("Zipla", eng::WrapMode::Once, 0.3f);
+    // Eased out of the lean of the run, so that the torso does not snap upright at take-off.
+    c->SetCurve("Kalca/Govde", "localEulerAngles.x",
+                AnimationCurve::EaseInOut(0, kRunLean, 0.3f, 0));
     c->SetCurve("Kalca/SolBacak", "localEulerAngles.x", AnimationCurve::EaseInOut(0, 0, 0.3f, -60));
     c->SetCurve("Kalca/SagBacak", "localEulerAngles.x", AnimationCurve::EaseInOut(0, 0, 0.3f, -50));
     c->SetCurve("Kalca/Govde/SolKol", "localEulerAngles.z",
-                AnimationCurve::EaseInOut(0, 0, 0.3f, -120));
+                AnimationCurve::EaseInOut(0, 0, 0.3f, -kJumpArmLift));
     c->SetCurve("Kalca/Govde/SagKol", "localEulerAngles.z",
-                AnimationCurve::EaseInOut(0, 0, 0.3f, 120));
+                AnimationCurve::EaseInOut(0, 0, 0.3f, kJumpArmLift));
     return c;
 }
 
 std::shared_ptr<AnimationClip> Sit() {
-    auto c = AnimationClip::Create("Otur", eng::WrapMode::Once);
+    // The wave of the right arm, further down, is the longest movement and lasts these 2 s.
+    auto c = RestClip("Otur", eng::WrapMode::Once, 2.0f);
+    // Only the right arm waves, so the left one comes down from where the jump put it and then
+    // hangs at the side.
+    c->SetCurve("Kalca/Govde/SolKol", "localEulerAngles.z",
+                AnimationCurve::EaseInOut(0, -kJumpArmLift, 0.4f, 0));
     // The hips sink from 0.9 to 0.5 while the legs turn to -85 degrees, nearly level, in the same
     // 0.4 s.
     c->SetCurve("Kalca", "localPosition.y", AnimationCurve::EaseInOut(0, kHipHeight, 0.4f, 0.5f));
